The creation instruction tests compare reference counts mainly when a run fails. If newobject, newarray or newfunction succeeds but keeps one reference too many, or one too few, to a value it stored or captured, nothing notices, and such a mistake becomes a leak or an early free. Please have successful runs of these three check how many references the new object holds, and for newobject and newarray that dropping it gives them back. Also cover newobject failing on the first name it converts, Vector applied twice, and newactivation and newcatch running while an earlier object is still alive.

The comment at the top of the file states the current policy: failing runs compare reference counts from before and after, because an instruction that raises halfway has to give back what it popped. That reasoning is sound, but it covers only half of the bookkeeping. An instruction that succeeds also pops operands, and some of them end up inside the object it creates. Each of those references has to be counted exactly once.

Looking at values alone cannot show a mistake here. If newobject added a reference while storing a value and then failed to release the operand it popped, the property would still read back correctly. The extra reference would only keep the value alive for too long. The opposite mistake is worse, since the new object would then hold a pointer that it does not own.

The rule I can test against comes from the value type. An object value owns one counted reference, and its setters add the new reference before they release the old one. A property, an array element or a captured scope entry that holds an object should therefore account for one reference. The frame's registers and operands should account for none once the run has returned.

For newobject I want a small table of texts, each with the number of references to a shared object o that should remain while the result lives. With "a", o as the only pair, the number is 1. With "a", o and "g", o it is 2. With "a", o given twice it is 1, because the second store overwrites the first and has to release what was there. At present no such text is run, so a count that ended at 2 in the last case would go unseen.

Two further kinds of text belong in that table. With the pairs "a", 1 and "a", o, the pair with o is stored first and then replaced by 1, so the expected number is 0. When o serves as a name, it is only converted, so it must not be retained either. When o is both name and value, the number is 1, and that one belongs to the value.

Using o as a name requires a toString that succeeds, whereas the existing native always raises error 1500. I add a second native that answers the name of the class Object, taken from the class traits the VM already offers. That avoids depending on a string-creating call whose exact form I would have to check first. Both kinds of object differ only in the thunk stored under toString, so the set-up moves into one helper on the fixture.

That helper is why the alias for RoutineFixture becomes a small derived class. The test names and the base behaviour stay the same, and RoutineFixture itself needs no change. A second helper drops the returned object by assigning undefined to Result, as the scope object test already does by hand. The helper reports a failed SetProperty with EXPECT_TRUE instead of ASSERT_TRUE, because it returns a value; the test still fails in that case.

After each successful newobject run I compare the count twice: once while Result holds the object, and once after it has been dropped. The second comparison has to give the count from before the run. This immediate release is a fair expectation, because the failing test already relies on it: dropping the half-built object there has to return its reference to o at once.

The failing test itself covers only one position. Its operands are o, o, "a", o, and since pairs are stored last first, ("a", o) is already in the object when the name o raises. The other order, "a", o, o, o, raises on the first name converted, while the object is still empty and ("a", o) still lies on the stack. I run both orders in one loop, each with the error id 1500, the silent probe and the count from before. Taking the pending error inside the loop keeps the second run independent of the first.

For newarray, the same comparison works with fewer texts. An empty array adds no reference, a single element o adds 1, and o, 1, o adds 2 because the number in the middle holds no object. Dropping the array must return the count to its starting value. The deepest operands stay within the four that other texts already push, so I do not rely on a larger operand stack.

The function test now records the count of with before its first run and expects one more once the function has captured it. Then it keeps that function alive and makes another one, this time with a stored chain of the script global and a further object. The second capture must hold three entries in the order global, chained object, with object, and only the last may carry the with mark. At that point with is held twice more than at the start, and the chained object once more. I do not check the counts after dropping the functions, because a function may be part of a cycle through its prototype, and I would have to check that before expecting an immediate release.

For applytype I deliberately do not compare the factory's count across the first successful run. That run may be the one that builds Vector.<int>, and building a class can probably leave lasting references behind. Once the class exists, a second application has no such excuse. It must return the same class object, and the counts of the factory, the type argument and the result must be what they were after the first run.

The scope object test shows that a freed block is reused, but reuse alone would also satisfy an allocator that handed out a block still in use. I therefore keep one activation or catch object and run the instruction again, which has to give a different address with the same traits. By then Result has let go of the kept object, so the local value is its only owner and the count must be exactly 1. The comment above that test says that each instruction runs twice, so it has to describe the extra runs as well.

I considered adding count checks to every newclass case too, but a class object stays reachable from its traits and probably keeps its base, so a simple return to the earlier count is not something I can assume. The checks I add concern objects whose holdings follow directly from the operands or from a repeated run. If one of them fails, the traced text or the instruction's own test says where to look.

@@ -4,7 +4,9 @@
  * behind. A test hands its text and register values to RunFree, then reads the returned value from
  * the fixture's Result or takes the pending error from the VM. Failing runs also compare reference
  * counts from before and after, since an instruction that raises halfway has to give back what it
- * popped. The runs of one test share the VM, so a pending error is taken before the next run.
+ * popped. Where a successful run stores an operand in what it creates, the counts must show one
+ * reference for each stored entry and no other. The runs of one test share the VM, so a pending
+ * error is taken before the next run.
  */
 #include "RoutineFixture.h"
 
@@ -30,7 +32,30 @@
 const ThunkInfo ThrowingToStringThunk = {&ThrowingToString,   nullptr, "toString", nullptr,
                                          ThunkFlags(0, 0, 0), nullptr};
 
-using CreationRoutines = LsTest::RoutineFixture;
+// Serves as a toString that answers the name of the class Object, so its owner can name a property.
+void NamingToString(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
+{
+    result.SetString(vm.GetClassTraitsObject().GetName());
+}
+const ThunkInfo NamingToStringThunk = {&NamingToString,     nullptr, "toString", nullptr,
+                                       ThunkFlags(0, 0, 0), nullptr};
+
+class CreationRoutines : public LsTest::RoutineFixture
+{
+protected:
+    // A dynamic object whose toString is the given native.
+    Value WithToString(const ThunkInfo& toString)
+    {
+        const Value o = Dynamic();
+        Value thunk;
+        thunk.SetFlags(Value::kThunk);
+        thunk.GetPayload().W0.pThunk = &toString;
+        EXPECT_TRUE(Obj(o).SetProperty(M->Name("toString"), thunk));
+        return o;
+    }
+    // Lets go of what the last run returned.
+    void DropResult() { Result.Assign(Value::GetUndefined()); }
+};
 
 TEST_F(CreationRoutines, NewObjectStoresThePairsLastFirst)
 {
@@ -62,27 +87,61 @@
     }
 }
 
-// The stack holds o, o, "a", o, so one pair is already in the new object when the name o has to be
-// converted and its toString raises. At that moment both the half-built object and the operands
-// not yet used refer to o, and all of those references have to go.
+// A stored value is one reference, which goes away with the new object.
+TEST_F(CreationRoutines, NewObjectHoldsOneReferencePerStoredValue)
+{
+    const Value o = WithToString(NamingToStringThunk);
+    struct Case
+    {
+        const char* Code;
+        uint32_t Held; // references to o while the new object lives
+    };
+    const Case cases[] = {
+        {"pushstring \"a\"\ngetlocal1\nnewobject 1", 1},
+        {"pushstring \"a\"\ngetlocal1\npushstring \"g\"\ngetlocal1\nnewobject 2", 2},
+        // Under a repeated name the second store releases what the first one left.
+        {"pushstring \"a\"\ngetlocal1\npushstring \"a\"\ngetlocal1\nnewobject 2", 1},
+        {"pushstring \"a\"\npushbyte 1\npushstring \"a\"\ngetlocal1\nnewobject 2", 0},
+        // An object given as a name is converted, not kept.
+        {"getlocal1\npushbyte 1\nnewobject 1", 0},
+        {"getlocal1\ngetlocal1\nnewobject 1", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Code);
+        const uint32_t before = Count(o);
+        RunFree(std::string(c.Code) + "\nreturnvalue", o);
+        ASSERT_FALSE(Vm().IsException());
+        ASSERT_TRUE(Result.IsObject() && Result.GetObject());
+        EXPECT_EQ(Count(o), before + c.Held);
+        DropResult();
+        EXPECT_EQ(Count(o), before);
+    }
+}
+
+// Pairs are stored last first, so the place of the name o decides what is already in the new object
+// when its toString raises. The half-built object and the operands not yet used may both refer to o
+// at that moment, and all of those references have to go.
 TEST_F(CreationRoutines, NewObjectWhoseNameThrowsDropsTheObjectAndItsValues)
 {
-    const Value o = Dynamic();
-    Value thunk;
-    thunk.SetFlags(Value::kThunk);
-    thunk.GetPayload().W0.pThunk = &ThrowingToStringThunk;
-    ASSERT_TRUE(Obj(o).SetProperty(M->Name("toString"), thunk));
-    const uint32_t before = Obj(o).GetRefCount();
-    // ("a", o) is stored before the name o is converted.
-    RunFree("getlocal1\ngetlocal1\npushstring \"a\"\ngetlocal1\nnewobject 2\ngetlocal2\ngetlocal0\ncall 0\n"
-            "returnvalue",
-            o, ProbeValue());
-    const LsTest::PendingError e = LsTest::TakePendingError(Vm());
-    EXPECT_EQ(e.Id, 1500);
-    // The probe in register 2 would be called right after newobject; no call shows that the
-    // failing instruction ended the body.
-    EXPECT_EQ(Log.Calls, 0);
-    EXPECT_EQ(Obj(o).GetRefCount(), before);
+    const Value o = WithToString(ThrowingToStringThunk);
+    for (const char* code : {
+             // ("a", o) is stored before the name o is converted.
+             "getlocal1\ngetlocal1\npushstring \"a\"\ngetlocal1\nnewobject 2",
+             // The name o is converted first, with ("a", o) still on the stack.
+             "pushstring \"a\"\ngetlocal1\ngetlocal1\ngetlocal1\nnewobject 2",
+         })
+    {
+        SCOPED_TRACE(code);
+        const uint32_t before = Obj(o).GetRefCount();
+        RunFree(std::string(code) + "\ngetlocal2\ngetlocal0\ncall 0\nreturnvalue", o, ProbeValue());
+        const LsTest::PendingError e = LsTest::TakePendingError(Vm());
+        EXPECT_EQ(e.Id, 1500);
+        // The probe in register 2 would be called right after newobject; no call shows that the
+        // failing instruction ended the body.
+        EXPECT_EQ(Log.Calls, 0);
+        EXPECT_EQ(Obj(o).GetRefCount(), before);
+    }
 }
 
 TEST_F(CreationRoutines, NewArrayHoldsTheValuesDeepestFirst)
@@ -100,6 +159,30 @@
     EXPECT_TRUE(past.IsUndefined());
 }
 
+// An element is one reference to its value, which goes away with the array.
+TEST_F(CreationRoutines, NewArrayHoldsOneReferencePerElement)
+{
+    const Value o = Dynamic();
+    struct Case
+    {
+        const char* Code;
+        uint32_t Held; // references to o while the array lives
+    };
+    for (const Case& c : {Case{"newarray 0", 0}, Case{"getlocal1\nnewarray 1", 1},
+                          Case{"getlocal1\npushbyte 1\ngetlocal1\nnewarray 3", 2}})
+    {
+        SCOPED_TRACE(c.Code);
+        const uint32_t before = Count(o);
+        RunFree(std::string(c.Code) + "\nreturnvalue", o);
+        ASSERT_FALSE(Vm().IsException());
+        ASSERT_TRUE(Result.IsObject() && Result.GetObject());
+        EXPECT_EQ(Obj(Result).GetTraits().GetBuiltinKind(), Traits::Kind_Array);
+        EXPECT_EQ(Count(o), before + c.Held);
+        DropResult();
+        EXPECT_EQ(Count(o), before);
+    }
+}
+
 // The order of the cases matters. Class 0 is first made by the case that pushes a scope, and the
 // chain captured then is what the checks after the loop read. Class 1 derives from it and is made
 // last, with that class object as its base.
@@ -165,7 +248,8 @@
 
 // Register 1 is the class to parametrise and register 2 the type argument. Vector applied to int
 // must give the very class object the VM keeps for that type; another class or a plain object
-// raises 1127, null 1009 and undefined 1010.
+// raises 1127, null 1009 and undefined 1010. Applying Vector a second time must give the same class
+// object and leave the counts alone.
 TEST_F(CreationRoutines, ApplyTypeOnlyOnTheParametrisedClass)
 {
     const Value vector = Value::ConstructObject(Vm().GetClassTraits(VM::Core_Vector)->GetClass());
@@ -199,13 +283,25 @@
             EXPECT_EQ(Count(c.Factory), before);
         }
         else
-            EXPECT_EQ(Result.GetObject(), Vm().GetClassTraits(VM::Core_Vector_int)->GetClass());
+        {
+            const GcObject* made = Result.GetObject();
+            EXPECT_EQ(made, Vm().GetClassTraits(VM::Core_Vector_int)->GetClass());
+            // The first run may have built the class; from here on nothing new has to be held.
+            const uint32_t factory = Count(c.Factory), held = Count(Result);
+            RunFree("getlocal1\ngetlocal2\napplytype 1\nreturnvalue", c.Factory, intClass);
+            ASSERT_FALSE(Vm().IsException());
+            EXPECT_EQ(Result.GetObject(), made);
+            EXPECT_EQ(Count(Result), held);
+            EXPECT_EQ(Count(c.Factory), factory);
+            EXPECT_EQ(Count(intClass), argument);
+        }
     }
 }
 
 TEST_F(CreationRoutines, NewFunctionCapturesTheStoredChainThenTheScopeStack)
 {
     const Value with = Dynamic();
+    const uint32_t before = Count(with);
     RunFree("getlocal1\npushwith\nnewfunction $FREE1\nreturnvalue", with);
     ASSERT_FALSE(Vm().IsException());
     ASSERT_TRUE(Result.IsObject() && Result.GetObject());
@@ -218,10 +314,30 @@
     EXPECT_EQ(scope[1].GetObject(), with.GetObject());
     // The captured entry keeps its with mark, which the object alone would not show.
     EXPECT_TRUE(scope[1].IsWithScope());
-}
-
-// Each instruction runs twice. The first object's address is remembered, the object is let go, and
-// the second one must be built in the block just freed.
+    EXPECT_EQ(Count(with), before + 1);
+    // A second function, made while the first one lives, holds entries of its own. Its stored chain
+    // is one object longer.
+    const Value first = Result;
+    const Value chained = Dynamic();
+    const uint32_t chainedBefore = Count(chained);
+    RunFree("getlocal1\npushwith\nnewfunction $FREE1\nreturnvalue", with, Value(), {GlobalValue, chained});
+    ASSERT_FALSE(Vm().IsException());
+    ASSERT_TRUE(Result.IsObject() && Result.GetObject());
+    EXPECT_NE(Result.GetObject(), first.GetObject());
+    ASSERT_TRUE(Obj(Result).GetCapturedScope(scope, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(scope[0].GetObject(), Global);
+    EXPECT_EQ(scope[1].GetObject(), chained.GetObject());
+    EXPECT_FALSE(scope[1].IsWithScope());
+    EXPECT_EQ(scope[2].GetObject(), with.GetObject());
+    EXPECT_TRUE(scope[2].IsWithScope());
+    EXPECT_EQ(Count(chained), chainedBefore + 1);
+    EXPECT_EQ(Count(with), before + 2);
+}
+
+// Each instruction first runs twice. The first object's address is remembered, the object is let
+// go, and the second one must be built in the block just freed. Then it runs twice more with the
+// earlier object kept, and the later one must be built elsewhere.
 TEST_F(CreationRoutines, ScopeObjectsComeFromTheirTraitsReusingAFreedBlock)
 {
     ASSERT_TRUE(File->AddExceptionType(0, Names["$a"]));
@@ -260,8 +376,19 @@
             // Drops the reference to the object. While Result held it, its block could not be
             // reused and the second run would get another address; from here on first is only
             // compared, never followed.
-            Result.Assign(Value::GetUndefined());
+            DropResult();
         }
+        RunFree(std::string(c.Code) + "\nreturnvalue");
+        ASSERT_FALSE(Vm().IsException());
+        const Value kept = Result;
+        RunFree(std::string(c.Code) + "\nreturnvalue");
+        ASSERT_FALSE(Vm().IsException());
+        ASSERT_TRUE(Result.IsObject() && Result.GetObject());
+        EXPECT_NE(Result.GetObject(), kept.GetObject());
+        EXPECT_EQ(&Obj(Result).GetTraits(), c.Traits);
+        // Result has moved on to the later object, so kept is the only owner of the earlier one.
+        EXPECT_EQ(Count(kept), 1u);
+        DropResult();
     }
 }
 
